The about page tests pin the order in which the rows fill, but not the lengths of the staged delays. A wrong delay that keeps the order goes unnoticed. Check the documented 1 s, 1.5 s and 3 s, both unscaled and shortened, without making the run wait.

The comment above rowsFillInStages names three times: the shell version at 1 s, the service version read at 1.5 s and the cloud row at 3 s. What that test is about, however, is the order in which the rows get their values. The class comment adds that the stages run at a fifth of their real delays, so a page opened here never shows the real ones. If the cloud row's delay became 2 s, the shell version would still come before it and the order would still hold.

AboutWidget already offers what is needed. Its static stageDelaysMs() returns the three delays at the present scale, in the order shell version, service version, cloud row. Comparing that list is exact and immediate. Measuring a page with a clock would instead need a tolerance, and at the real scale it would cost at least 3 s. The new stageDelays test therefore opens no page and needs no simulator.

The scale is static, so a test that changes it must put it back, or later pages would run at the wrong speed. KnobGuard does this when its scope ends, also when QCOMPARE fails and returns early. I pass AboutWidget::timeScale() as the old value, so the guard restores whatever scale was in force before. The class comment also has to say that this test looks at other scales, since it describes the whole class as running at a fifth.

Three data rows are enough. A scale of 1.0 must give 1000, 1500 and 3000 ms, which pins the documented values. A scale of 0.5 must give 500, 750 and 1500 ms, and 0.2 must give 200, 300 and 600 ms, so scaling has to reach every stage. With a cloud delay of 2 s, the first row would get 2000 as its third value instead of 3000 and fail. What this leaves to the page tests is whether start() really uses these delays; it probably does, but comparing the list does not prove it.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The about page's state: staged fills, the version read, the cloud row and the passcode,
-// against the simulator on a private bus. The stages run at a fifth of their real delays.
+// against the simulator on a private bus. The stages run at a fifth of their real delays;
+// stageDelays checks the delays themselves, at other scales too, without opening a page.
 class TestAboutPage : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,24 @@
         auto w = open(provisioned, machineId);
         QVERIFY(filled(*w, 0));
         QCOMPARE(value(*w, 0), shown);
+    }
+
+    // The delays in ms of the shell version, the service version and the cloud row.
+    void stageDelays_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("real delays") << 1.0 << QList<int> { 1000, 1500, 3000 };
+        QTest::newRow("half") << 0.5 << QList<int> { 500, 750, 1500 };
+        QTest::newRow("a fifth") << 0.2 << QList<int> { 200, 300, 600 };
+    }
+
+    void stageDelays()
+    {
+        QFETCH(double, scale);
+        QFETCH(QList<int>, delays);
+        KnobGuard<double> guard { &AboutWidget::setTimeScale, AboutWidget::timeScale(), scale };
+        QCOMPARE(AboutWidget::stageDelaysMs(), delays);
     }
 
     // The order in which rows get their values, as the page draws them: the shell version
